The tests for the plane transform are thin at the edges. The arc marker check uses a small move, which cannot alter a marker at -1e100, so it would pass even if markers were mapped. Singular matrices are tried only with a zero zoom, and broken stored bytes only with a NaN in the fifth coefficient. Please cover markers under transforms that would really change them, an empty polygon, mirrored and collapsed length scales, other singular matrices, and short, non-finite and overlong stored data, so that a regression there is noticed.

I start with the polygon test, because its comment claims something the arithmetic does not support. It says that the marker must stay as it is because a shifted one would no longer be recognised. The matrix there is a Move by (100, 200), and the marker's x is -1e100. Neighbouring doubles of that size lie about 1e84 apart, so adding 100 gives back exactly -1e100.

That means the check on p[1] cannot fail for the reason it names. If the transform mapped every vertex without looking for markers, p[1].x would be 1 · -1e100 + 100, which rounds to -1e100, and POLY::IsArcMark would still answer true. The checks on the other three vertices are sound. I keep all four and correct the comment, so that the next reader does not rely on it.

To pin the marker down I need transforms that alter a value of -1e100. A Zoom by 4 would turn it into -4e100, and Axis would exchange it with the marker's y, which is 0. Make already supplies numbered matrices for loops from 0 to 7, so I run a polygon through all of them instead of inventing another set. The identity and a pure move still prove nothing about the marker, but they do no harm in the loop.

The polygon for that loop has two arcs, and the second closes the figure. Its marker therefore stands at index 4 of six vertices, the last but one. POLY describes this position as a special case, since the arc runs back to the first vertex, so a loop that handles only markers with a following end vertex could miss it. I assert the count of six before the loop, because Add and AddArc return FALSE instead of throwing when a vertex does not fit.

For the ordinary vertices and the through points I compare the polygon result with m.XY applied to the same point, within 1e-7. I prefer this to expected numbers written by hand for each matrix, because the point form is the definition that the polygon form should follow. Exact equality would be stricter than I need, since the two forms may round differently if the compiler arranges the sums in another way.

The extreme case for a marker is a zero zoom. Every ordinary vertex then lands on (0, 0), and a mapped marker would get x equal to zero, which IsArcMark rejects. With the vertices (3, 4), (5, 5) and (10, 0), I expect three origins and one intact marker. The same test passes an empty polygon through the matrix and expects its count to remain 0, since a list without vertices is valid input.

Next comes the singular matrix test. Today it builds one singular matrix, a zero zoom, and expects IsRegular to be false and the inverse to be the identity. That wipes out both axes together. A weaker test of regularity, for example one that looks only at the first diagonal element, would pass it and still accept Scale(5.0, 0.0), whose determinant is 5 · 0 = 0.

I therefore add a collapse of each axis alone, and a zero zoom followed by a move. The moved matrix has 100 and 50 in its third row, so it is not all zeros in its first two columns, yet its determinant is still 0. The fourth case is a Zoom by NaN. MTRX promises the identity as the inverse when the determinant is zero or not a number, and a NaN needs its own case because a comparison with zero does not catch it.

The same test currently checks only Make(6) on the regular side. I widen that to all eight kinds, which still includes kind 6. The reason is balance: once more matrices have to be refused, I also want to notice a regularity test that has become too strict and turns away a usable matrix. I leave out nearly singular matrices, because the declared rule speaks only of zero and NaN, and I do not want to fix a tolerance that nobody has promised.

The length test goes through a table of kinds, and none of the lines around it show a negative factor or a collapsed one. D scales by the square root of the area scale. With Scale(-2.0, 8.0) the determinant is -16, so a square root taken without the absolute value would be NaN, while the right answer for a length of 1 is 4. With Scale(0.0, 5.0) the area scale is 0, so a length of 7 maps to exactly 0. Both go after the table, because they are not kinds that Make numbers.

The last area is reading stored bytes. The present test refuses 73 bytes, a null pointer and a NaN at offset 8 * 4, which is the fifth coefficient. It then compares r with before once, at the very end. A reader that checks only that coefficient, or that tests for NaN but lets infinity through, would pass. I therefore put NaN, plus infinity and minus infinity in turn into each of the nine coefficients, which gives 27 refusals.

For these I start each time from a fresh copy of the good bytes, so that exactly one coefficient is bad and a refusal can have no other cause. The sizes 0, 8, 72 and 73 cover no data, one coefficient, all nine coefficients without the kind word, and one byte missing. After each refusal I check that the matrix is unchanged. With only the final comparison, a failure would not say which input did the damage.

I make that check on the stored bytes as well as with ==. I would have to confirm whether == takes the kind word into account, whereas the 74 bytes certainly contain it. A small helper that returns the stored form as a vector keeps the comparisons short and gives googletest a readable message. The closing comparison of r with before stays, so nothing that is checked today gets weaker.

Finally, I want to fix the other side of the length rule. FromBytes refuses fewer than 74 bytes, so a larger block should be accepted and its tail ignored. I extend the good form to 90 bytes with 0xFF, which would read as NaN if it were taken for a coefficient, and expect the matrix to match Make(6) byte for byte. This also guards against someone tightening the size test to an exact match, which would break a caller that hands over a larger record.

@@ -37,6 +37,13 @@
     case 7: m.Scale(3.0, 7.0).Turn(2.5).Move(1e5, -2e5).Axis(); break;
   }
   return m;
+}
+
+// The stored form holds the coefficients and the kind word, so equal bytes mean that both agree.
+std::vector<BYTE> Stored(const MTRX& m) {
+  std::vector<BYTE> b(MTRX::STORE_SIZE);
+  m.ToBytes(b.data());
+  return b;
 }
 
 TEST(MTRX, InverseUndoesEveryKind) {
@@ -99,6 +106,13 @@
     double d;
   } cases[] = {{0, 1.0}, {1, 1.0}, {2, 4.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 2.0}};
   for (const auto& c : cases) EXPECT_NEAR(Make(c.k).D(1.0), c.d, 1e-12) << c.k;
+  MTRX mirrored, flat;
+  // The determinant is -16 here, but a length must still come out positive.
+  mirrored.Scale(-2.0, 8.0);
+  EXPECT_NEAR(mirrored.D(1.0), 4.0, 1e-12);
+  // With one axis collapsed the area scale is 0, and so is every mapped length.
+  flat.Scale(0.0, 5.0);
+  EXPECT_EQ(flat.D(7.0), 0.0);
 }
 
 TEST(MTRX, SingularMatrixHasTheIdentityAsInverse) {
@@ -107,7 +121,19 @@
   m.Zoom(0.0);
   EXPECT_FALSE(m.IsRegular());
   EXPECT_TRUE((~m).IsIdentity());
-  EXPECT_TRUE(Make(6).IsRegular());
+  // Losing one axis is enough, a later move restores nothing, and a NaN factor leaves no usable
+  // determinant.
+  MTRX noX, noY, moved, broken;
+  noX.Scale(0.0, 5.0);
+  noY.Scale(5.0, 0.0);
+  moved.Zoom(0.0).Move(100.0, 50.0);
+  broken.Zoom(std::numeric_limits<double>::quiet_NaN());
+  const MTRX* singular[] = {&noX, &noY, &moved, &broken};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(singular[i]->IsRegular()) << i;
+    EXPECT_TRUE((~*singular[i]).IsIdentity()) << i;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Make(k).IsRegular()) << k;
 }
 
 TEST(MTRX, TransformsPolygonsButNotArcMarkers) {
@@ -117,13 +143,53 @@
   p.Add(PT(10, 0));
   MTRX m;
   m.Move(100, 200);
-  // The marker at index 1 must stay as it is, because a shifted one would no longer be recognised;
-  // the through point at index 2 moves like a vertex.
+  // The marker at index 1 must stay as it is; the through point at index 2 moves like a vertex. A
+  // move this small is lost in the rounding of -1e100, so the next test repeats the marker check
+  // with matrices that would really change it.
   m.XY(p);
   EXPECT_EQ(p[0], PT(100, 200));
   EXPECT_TRUE(POLY::IsArcMark(p[1]));
   EXPECT_EQ(p[2], PT(105, 205));
   EXPECT_EQ(p[3], PT(110, 200));
+}
+
+TEST(MTRX, ArcMarkersSurviveEveryKind) {
+  // The second arc closes the figure, so its marker is the last vertex but one.
+  POLY p(6);
+  p.Add(PT(0, 0));
+  p.AddArc(PT(5, 5));
+  p.Add(PT(10, 0));
+  p.AddArc(PT(5, -5));
+  ASSERT_EQ(p.GetNum(), 6);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const MTRX m = Make(k);
+    POLY q = p;
+    m.XY(q);
+    ASSERT_EQ(q.GetNum(), 6);
+    EXPECT_TRUE(POLY::IsArcMark(q[1]));
+    EXPECT_TRUE(POLY::IsArcMark(q[4]));
+    for (int i : {0, 2, 3, 5}) {
+      const PT want = m.XY(p[i]);
+      EXPECT_NEAR(q[i].x, want.x, 1e-7) << i;
+      EXPECT_NEAR(q[i].y, want.y, 1e-7) << i;
+    }
+  }
+}
+
+TEST(MTRX, ZeroZoomKeepsMarkersAndAcceptsAnEmptyPolygon) {
+  MTRX m;
+  m.Zoom(0.0);
+  POLY none(4);
+  m.XY(none);
+  EXPECT_EQ(none.GetNum(), 0);
+  POLY p(4);
+  p.Add(PT(3, 4));
+  p.AddArc(PT(5, 5));
+  p.Add(PT(10, 0));
+  m.XY(p);
+  EXPECT_TRUE(POLY::IsArcMark(p[1]));
+  for (int i : {0, 2, 3}) EXPECT_EQ(p[i], PT(0, 0)) << i;
 }
 
 // the 74-byte stored form, written out by hand
@@ -171,13 +237,36 @@
   MTRX r;
   r.Zoom(3.0);
   const MTRX before = r;
-  EXPECT_FALSE(r.FromBytes(b, 73));
+  // 8 bytes end after the first coefficient; 72 bytes hold all nine but lack the kind word.
+  const size_t sizes[] = {0, 8, 72, 73};
+  for (size_t size : sizes) {
+    EXPECT_FALSE(r.FromBytes(b, size)) << size;
+    EXPECT_EQ(Stored(r), Stored(before)) << size;
+  }
   EXPECT_FALSE(r.FromBytes(nullptr, 74));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The length is right this time, so the NaN in the fifth double alone must cause the refusal.
-  std::memcpy(b + 8 * 4, &nan, 8);
-  EXPECT_FALSE(r.FromBytes(b, 74));
+  EXPECT_EQ(Stored(r), Stored(before));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  // The length is right this time, so the one bad coefficient alone must cause the refusal.
+  for (int i = 0; i < 9; ++i)
+    for (double v : bad) {
+      BYTE broken[74];
+      std::memcpy(broken, b, 74);
+      std::memcpy(broken + 8 * i, &v, 8);
+      EXPECT_FALSE(r.FromBytes(broken, 74)) << i << " holds " << v;
+      EXPECT_EQ(Stored(r), Stored(before)) << i << " holds " << v;
+    }
   EXPECT_EQ(r, before);
 }
 
+TEST(MTRXStore, BytesAfterTheStoredFormAreIgnored) {
+  std::vector<BYTE> b = Stored(Make(6));
+  // A double made of 0xFF bytes is a NaN, so a tail taken for a coefficient would be refused.
+  b.resize(90, 0xFF);
+  MTRX r;
+  r.Zoom(3.0);
+  ASSERT_TRUE(r.FromBytes(b.data(), b.size()));
+  EXPECT_EQ(Stored(r), Stored(Make(6)));
+}
+
 }  // namespace
